While a note or rest is being placed, nothing helps the user line it up with what stands in other staves. The hover feedback shows ledger lines only, so whether a new note sits above the matching beat several staves away has to be judged by eye.

Holding Shift while moving the mouse in Insert mode, with a note, cluster or single rest value tool selected, should show a thin vertical guide at the mouse over the full height of the page. It should stay legible where it crosses ledger lines. Hovering without Shift should show what it shows today.

The hover code answers one question for someone placing a note: which ledger lines would it need? It computes `placingNotes` from the palette's mode word and the range `kNoteToolFirst` to `kClusterTool`, then fills `lines` with the zoomed rectangles from `LedgerFeedbackLines`. Those rectangles concern the vertical position relative to one staff. Nothing in `lines` relates the horizontal position of the mouse to the other staves, and that is the missing help.

A one-pixel vertical line through the whole page is the simplest thing that answers it. I considered limiting it to the current system, but that needs the system's frame, which this code does not have at hand, whereas `cell->page` already gives the page rectangle in strip pixels. A page-high line also helps when comparing with the system above or below. I tie it to Shift because Ctrl already holds the edit cursor still, and because a line that is always there would be distracting during ordinary entry.

The guide can live in `m_ledgerLines` beside the ledger lines. That vector already has the behaviour a guide needs: it is compared with the new value, the old rectangles are repainted, the new ones are stored and repainted too, and the painting code translates them by the scroll origin. A separate member would need a second copy of all that and a change to the class declaration. The cost is that `LedgerPreview()`, which returns this vector, also contains the guide while Shift is held. I append it last, so the ledger lines keep their order in front of it.

The tool test has to be wider for the guide than for ledger lines. A rest takes no ledger lines, but it has to line up with other staves just as a note does. I therefore keep `placingNotes` with its present range and add a second condition for the rest values, `kRestToolFirst` to `kMultiRestTool - 1`. The multiple-measure rest is left out because it stands for whole measures and not for a beat. Both conditions need the same Insert mode check, so that check moves into a small helper.

For the position I use the page point, scaled by `m_zoom.ScaleRect` as the ledger lines are, and not the raw window pixel. The guide then marks the page position handed to the ledger feedback, also at zoom levels where one page unit covers several pixels. Suppose the page begins at strip pixel 40, the zoom is 50 % and the mouse is at page x 1000. The scaled left is 500, so the guide stands at strip x 540. If the mouse is over the middle of the staff, where probably no ledger line is needed, `lines` is empty today, with or without Shift. With Shift it now holds that one rectangle, and without Shift it is still empty.

The right edge needs care. If a page 1275 pixels wide gets a scaled x of 1275, the guide would fall one pixel outside the page, in the frame or the gap. Taking the smaller of that position and `page.right()` puts it on the last page column instead. The left side needs no such limit as long as page points are clamped into the page, which is how `PagePointAt` is documented.

Painting is the part that would go wrong if left alone. `PaintLedgerPreview` fills each rectangle with white in `RasterOp_SourceXorDestination`, so a pixel covered by two rectangles is inverted twice. On white paper, the crossing of the guide and a ledger line would go from white to black and back to white, which leaves a hole exactly where the user is looking. Collecting the translated rectangles in a `QRegion` and filling its rectangles, which do not overlap, inverts each covered pixel once. Ledger lines that do not overlap each other come out as they do now.

The guide follows the mouse events: `OnHover` is called with the event's position and modifiers, so pressing or releasing Shift takes effect at the next mouse move and not at the key press itself. I accept that, since the guide matters while the mouse is being moved into place. Reacting to the key alone would mean involving the key handlers for little gain.

Repainting covers more than before while Shift is held, because the old and the new guide are each a strip three pixels wide and as high as the page. `RepaintStripArea` probably limits the work to the visible window, which still has to be checked, above all at 400 %. Without Shift the repainted areas are the same as now.

A test should hover with a note tool in Insert mode and Shift held, and check that the last rectangle of `LedgerPreview()` is one pixel wide with the top and height of the page's rectangle. The same hover without Shift should give the same vector minus that rectangle. A rest value tool with Shift should give the guide alone, and the multiple-measure rest or another edit mode should give nothing. For the painting, a pixel where the guide crosses a ledger line on white paper should be black.

@@ -1,8 +1,12 @@
 // The hovering mouse: the edit cursor follows the staff under it (Ctrl
 // holds it still), and while a note tool places notes the ledger lines a
-// note would need above or below that staff are shown at the mouse.
+// note would need above or below that staff are shown at the mouse. With
+// Shift held a vertical guide over the whole page shows at the mouse while
+// notes or rests are placed, to line them up with those of other staves.
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 
 #include "app/score_doc.h"
 #include "app/score_view.h"
@@ -39,6 +43,20 @@
     channel = voice.Channel();
   }
   SetCurrentMidiChannel(CurrentScoreMidiFacade().PortOrdinalToDevice(port), channel);
+}
+
+// Whether a click inserts with one of the tools first..last.
+bool InsertsWith(const CToolPalette& palette, int first, int last)
+{
+  return (palette.ModeWord() & CToolPalette::kModeMask) == CToolPalette::kInsertMode &&
+         palette.FindSelectedTool(first, last) != 0;
+}
+
+// The guide x pixels from the left edge of a page drawn at the rectangle:
+// one pixel wide, as high as the page, and never past its right edge.
+QRect AlignmentGuide(const QRect& page, int x)
+{
+  return QRect(std::min(page.left() + x, page.right()), page.top(), 1, page.height());
 }
 
 }  // namespace
@@ -92,11 +110,14 @@
   }
   PickStemDirectionAt(point);
   const CToolPalette& palette = ToolPalette();
-  const bool placingNotes = (palette.ModeWord() & CToolPalette::kModeMask) == CToolPalette::kInsertMode &&
-                            palette.FindSelectedTool(kNoteToolFirst, kClusterTool) != 0;
+  const bool placingNotes = InsertsWith(palette, kNoteToolFirst, kClusterTool);
+  // Rests take no ledger lines, but line up with other staves as notes do;
+  // the rest of several measures stands on no beat.
+  const bool placingRests = InsertsWith(palette, kRestToolFirst, kMultiRestTool - 1);
+  const bool showGuide = (keys & Qt::ShiftModifier) && (placingNotes || placingRests);
+  const PageCell* cell = CellOf(page.part, page.page);
   std::vector<QRect> lines;
   if (placingNotes) {
-    const PageCell* cell = CellOf(page.part, page.page);
     CStaffDrawContext ctx;
     {
       ScopedCurrentScore current(m_document.Header());
@@ -108,6 +129,12 @@
         lines.push_back(QRect(QPoint(zoomed.left, zoomed.top), QPoint(zoomed.right - 1, std::max(zoomed.top, zoomed.bottom - 1)))
                             .translated(cell->page.topLeft()));
       }
+  }
+  // The guide is kept after the ledger lines: it is repainted and cleared
+  // with them.
+  if (showGuide && cell) {
+    const RECT zoomed = m_zoom.ScaleRect(RECT{point.x, 0, point.x + 1, 1});
+    lines.push_back(AlignmentGuide(cell->page, zoomed.left));
   }
   if (lines == m_ledgerLines)
     return;
@@ -132,6 +159,11 @@
   // Inverted, so that the lines show on paper and on staff lines alike.
   QPainter painter(&target);
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  // Filled as one region: a pixel where the guide crosses a ledger line
+  // would be inverted twice, and so not show, if each were filled alone.
+  QRegion shape;
   for (const QRect& r : m_ledgerLines)
-    painter.fillRect(r.translated(-int(m_x.origin), -int(m_y.origin)), Qt::white);
+    shape += r.translated(-int(m_x.origin), -int(m_y.origin));
+  for (const QRect& r : shape)
+    painter.fillRect(r, Qt::white);
 }
